SetWindowPlacement fits a new window onto a screen before its frame is known, and relies on a second fitting once the window manager has framed it. That second fitting is missed when the widget has no native window yet, when the native window is replaced in the meantime, or when a second placement asks for the rectangle the window already has. The title bar can then end up off the screen. Frameless windows have the opposite problem: they are shifted to make room for a frame that never comes. Restored windows should be reachable in these cases, and frameless ones should keep their saved position.

When the window manager has not framed a window yet, SetWindowPlacement counts a guessed frame and leaves a FrameMend behind. FrameMend is a child object of the window. It waits until the real margins are available and then fits the saved rectangle once more. The idea is sound, and the header promises it for new windows in general. The conditions for creating and keeping that object are narrower than the promise, though, and they also let in windows that have no frame to wait for.

The first gap is a widget without a native window. In that case `window.windowHandle()` is null, so the expression for `frame` picks `known`, which is an empty QMargins. The FrameMend is created only under `handle != nullptr`, so there is none. A form that is placed before anything has caused its QWindow to exist is therefore fitted as if it had no frame, and nothing corrects that afterwards. Calling `setWindowState(Qt::WindowNoState)` does not help, because Qt probably returns early when the state is already the normal one.

Take an available area of (0, 0, 1920, 1080), no other windows of the application on screen, and a saved rectangle of 400 by 300 at (0, 0). Suppose the window manager will draw a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. The present lines fit with empty margins, keep (0, 0) and stop there. Once the window is shown, its client area starts at y = 0 and the title bar lies above the screen, where the user cannot take hold of it.

With the new lines the first fitting gives the same (0, 0), because there is no other window to guess from, but a FrameMend now waits on the widget itself. When the native window appears, it is followed. At the first exposure in the normal state with known margins, the saved rectangle is fitted again and the window moves to (1, 30), still 400 by 300. A window saved at (100, 100) is fitted again too, but the result equals the rectangle it has, so `setGeometry` is not called.

The second gap is a native window that is replaced. FrameMend holds a QPointer to the QWindow it was constructed with and installs its event filter on that object alone. If the form changes its flags or its parent between the placement and the first showing, Qt can destroy that QWindow and make another. The QPointer then becomes null and the filter is gone with the old object. The FrameMend stays alive as a child of the widget, but it can no longer receive the event it waits for.

Both gaps come from tying the wait to the QWindow when the widget is what lives through all of this. So I let FrameMend filter the widget's events as well and look up `windowHandle()` again on WinIdChange and on Show. WinIdChange is what Qt sends when a widget's native window identifier changes. Show is a second chance just before the window appears. If the handle is the one already followed, nothing happens. Otherwise the filter moves from the old handle to the new one, and a null handle simply means waiting longer.

The obvious alternative is to call `winId()` in SetWindowPlacement and so force the native window into being. That would keep the old class almost as it is, but it would make a placement create native resources earlier than the form expects. Flags set after the call would then lead straight to a replaced window, which is the second gap again. Waiting on the widget covers both orders of events and leaves the moment of creation to Qt.

There is still a guess to make for a widget without a handle, and FrameOfOtherWindows takes a QWindow that it leaves out of its search. I pass a local QWindow that is never shown. Nothing of the application needs leaving out in that case, since this widget has no QWindow among the others. The temporary never gets a platform window, so it should cost little. A good guess matters because it avoids a visible jump when the real margins arrive.

The third gap is in SetWindowPlacement itself. It deletes any existing FrameMend before it compares the requested rectangle with the current one, and it creates a new one only when they differ. In the (0, 0) example with a native window present, the first call leaves a FrameMend waiting. A second call with the same record finds `saved` and `size` equal to the current rectangle. It deletes the waiting object, creates none, and the title bar ends up off the screen again.

I therefore work out whether the placement moves the window first, and delete the waiting object only if it does. When the rectangle is unchanged, the earlier saved position stays the one to be fitted, which is also right after a first fitting that already shifted the window. The deletion still has to come before `setWindowState`. Otherwise a window coming back to normal could trigger the old correction just before the new rectangle is applied. At most one such object exists per window, as before.

Frameless windows need their own treatment, and more so once the guess also covers widgets without a handle. Today a frameless window that has a QWindow reports empty margins, so it is taken for one that is not framed yet. If another window of the application has the margins (1, 30, 1, 1), the frameless one saved at (0, 0) goes to (1, 30). Mend then returns every time because `known.isNull()` stays true, so the shift is never undone.

The new lines ask the widget's flags and type instead. For a frameless window, one that bypasses the window manager, a popup or a tool tip, nothing is guessed and nothing is left waiting, so the example stays at (0, 0). There is one more order to consider: a window can be placed as a framed one and turned frameless before it shows. Mend therefore accepts empty margins when the window is unframed at that point and fits the saved rectangle without a frame.

The other conditions for the correction stay as they are. The window must be exposed, in the normal state and at exactly the rectangle it was given, which matters for a window that starts maximised and is restored through intermediate sizes. Mend has to take its filter off both the widget and the QWindow before it calls `setGeometry`, so that the resulting move and resize events do not start it again. Where ScreenAreas is empty, as on Wayland, there is still no FrameMend.

A test should place a widget that has no native window at the top-left corner, show it on a platform that reports margins, and expect the frame to lie inside the available area. A second case should place it twice with the same record before showing it and expect the same result. A third should change the window's flags between the placement and the showing. A last one should place a frameless window while a framed one is on screen and expect the saved position to the pixel.

@@ -69,6 +69,30 @@
   return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
+// Whether the window asks for no frame: there is none to guess at or to wait for.
+bool IsUnframed(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip)
+    return true;
+  const Qt::WindowFlags flags = window.windowFlags();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The frame the window manager tells for the window; none before it has framed the window.
+QMargins KnownFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The frame to count for a window whose own is not known yet.
+QMargins GuessedFrame(const QWidget& window) {
+  if (const QWindow* handle = window.windowHandle())
+    return FrameOfOtherWindows(*handle);
+  // The window has no native window to leave out: one that is never shown stands for it.
+  const QWindow unshown;
+  return FrameOfOtherWindows(unshown);
+}
+
 constexpr const char* kFrameMendName = "platform.PlacementFrameMend";
 
 // Lives as the window's child while the frame that its placement counted is a guess. The
@@ -76,25 +100,28 @@
 // normal state at the rectangle it was given (at once, or when a window started maximised or
 // minimised is restored), that rectangle is fitted again with the frame. The window manager
 // restores a maximised window in steps, through other rectangles: the mend waits for the one
-// it was given.
+// it was given. The native window may be made only after the placement, or be replaced before
+// the first showing: the mend watches the widget too and follows whichever native window it has.
 class FrameMend : public QObject {
  public:
-  FrameMend(QWidget& window, QWindow& handle, const QPoint& topLeft, const QSize& size,
-            const QRect& placed, const QMargins& guess)
+  FrameMend(QWidget& window, const QPoint& topLeft, const QSize& size, const QRect& placed,
+            const QMargins& guess)
       : QObject(&window),
         FWindow(window),
-        FHandle(&handle),
         FTopLeft(topLeft),
         FSize(size),
         FPlaced(placed),
         FGuess(guess) {
     setObjectName(kFrameMendName);
-    handle.installEventFilter(this);
+    window.installEventFilter(this);
+    Follow();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (watched == &FWindow && (type == QEvent::WinIdChange || type == QEvent::Show))
+      Follow();
     if (watched == FHandle &&
         (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) &&
         FHandle->isExposed() && FWindow.windowState() == Qt::WindowNoState &&
@@ -104,10 +131,24 @@
   }
 
  private:
+  // Watches the native window that the widget has now, if any, in place of the one before.
+  void Follow() {
+    QWindow* handle = FWindow.windowHandle();
+    if (handle == FHandle)
+      return;
+    if (FHandle)
+      FHandle->removeEventFilter(this);
+    FHandle = handle;
+    if (handle != nullptr)
+      handle->installEventFilter(this);
+  }
+
   void Mend() {
     const QMargins known = FHandle->frameMargins();
-    if (known.isNull())
+    // No margins mean a frame still to come, unless the window has given up its frame since.
+    if (known.isNull() && !IsUnframed(FWindow))
       return;
+    FWindow.removeEventFilter(this);
     FHandle->removeEventFilter(this);
     if (known != FGuess) {
       const QRect fitted = Fitted(FWindow, FTopLeft, FSize, known);
@@ -184,21 +225,24 @@
   if (current.isNull())
     current = window.geometry();
   const Qt::WindowStates state = ShownState(placement);
-  delete window.findChild<QObject*>(kFrameMendName, Qt::FindDirectChildrenOnly);
+  // The rectangle the window has already moves nothing: the window stays where its form put it,
+  // and a mend left by an earlier placement goes on waiting for the frame.
+  const bool moves = saved != current.topLeft() || size != current.size();
+  if (moves)
+    delete window.findChild<QObject*>(kFrameMendName, Qt::FindDirectChildrenOnly);
   // The rectangle is the normal one: leave any other state before it is applied.
   window.setWindowState(Qt::WindowNoState);
-  // The rectangle the window has already moves nothing: the window stays where its form put it.
-  if (saved != current.topLeft() || size != current.size()) {
-    // A window the window manager has framed tells its frame; a new one can only be guessed at.
-    QWindow* handle = window.windowHandle();
-    const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
-    const QMargins frame =
-        !known.isNull() || handle == nullptr ? known : FrameOfOtherWindows(*handle);
+  if (moves) {
+    // A window the window manager has framed tells its frame; a new one can only be guessed at,
+    // and one that asks for no frame has none to count.
+    const QMargins known = KnownFrame(window);
+    const bool guessed = known.isNull() && !IsUnframed(window);
+    const QMargins frame = guessed ? GuessedFrame(window) : known;
     const QRect normal = Fitted(window, saved, size, frame);
     AskPlacement(window, normal.topLeft());
     window.setGeometry(normal);
-    if (known.isNull() && handle != nullptr && !ScreenAreas().empty())
-      new FrameMend(window, *handle, saved, size, normal, frame);
+    if (guessed && !ScreenAreas().empty())
+      new FrameMend(window, saved, size, normal, frame);
   }
   window.setWindowState(state);
 }
